The desktop fault tests break the accounts service and the system network service one at a time, so no row covers both being out of order at once. That is what a login screen meets when the system bus's services are stuck or gone altogether, and there the waits for the two services can add up. Please cover both services hung together and both absent together. The plugin should report itself as not enabled, reach a failure hint, report nothing to the shell and never hold the GUI thread for a D-Bus time-out.

The class has two data-driven tests, `accountsFaults` and `systemNetworkFaults`, and the comment at the top of the file describes the same split: the accounts service and the system network service hung, vanished or answering the wrong type. Each test is named after one service, and no test is declared for both failing together. The largest gap on the GUI thread is therefore established for each fault alone, and the combination stays open.

The combination matters because waits add up. A plugin that asks one service and then the other inside the same shell call can stay within its limit in each single-service test and still take twice as long when neither answers. If both services hang and `IsPluginEnabled` holds the thread for 25000 ms, no test notices today, because no row sets up that state. With the new test the same 25000 ms is compared with 17200 ms and the hung row fails.

I add a separate test instead of more rows in the existing ones. A row in either of them would need a column for the other service's fault, and the expected outcome would then depend on two columns. A separate test can apply one `Fault` to both services and state its own expectations. I keep it to two rows, hung and absent. A service that answers with the wrong type still answers, so it causes no waiting that could add up.

The expected title needs care. A broken network leads to the network failure hint, and a broken accounts service leads to the hint that the QR code could not be fetched. Which of the two is on screen first when both are broken probably depends on how the plugin orders its work, and I do not want the test to fix that order. I use `waitForTitleOf` with both hints, since it returns the title it found or an empty string on time-out. An empty result is in neither hint, so the `contains` check fails and prints the title actually shown. The wait is 35000 ms, which leaves room beyond a D-Bus time-out of 25 s.

The other expectations are stricter. `IsPluginEnabled` has to answer false, since the accounts service cannot say otherwise, and the warning that belongs to the fault has to be in the log: no answer within 800 ms for the hung row, an invalid interface for the absent one. The network service's own warning has to be there as well, which proves that both faults really took effect. The list of authentication calls has to stay empty, because a login screen without its services has nothing to report.

For the time limits I take 1100 ms per service, so 2200 ms for two. Two waits of 1000 ms in one call make 2000 ms and pass, while 2500 ms fails in a perf run and is only logged in a functional run, because `PVO_REAL_TIME_LESS` judges only in the former. The functional run has its own check with `LoadAllowanceMs` added. That gives 2200 plus 15000, or 17200 ms, which is still below the 25 s time-out, so a loaded machine passes and a call that blocks until the time-out does not.

The show gets only the wider limit. `showInWindow` takes a time-out of its own and probably waits in the event loop for the window, so its duration is not purely a blocking figure and a 2200 ms limit could fail for reasons unrelated to D-Bus. Against 17200 ms it still catches a show that sits out a D-Bus time-out. The heartbeat starts after the login screen is up, so without this check a block during the show would go unjudged here.

I declare the new test last. It leaves both stand-ins broken, and in the declared order no other test follows it, so the existing tests start from the same state as now. The cost is a longer run: each row probably waits out the loading period before a hint appears. The comment at the top of the file also has to mention the combined case.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The desktop's D-Bus services as a broken world runs them, driven through the real plugin: the accounts
-// service and the system network service hung, vanished or answering the wrong type. Every row starts a
+// service and the system network service hung, vanished or answering the wrong type, each alone, and both
+// hung or vanished at once. Every row starts a
 // fresh root object as a login screen does, times each call of the shell into the plugin, follows the flow
 // to its outcome and measures the GUI thread's largest gap with a 5 ms heartbeat. A bare QWebEngineView's
 // first show is measured beside the plugin's. Calls and gaps are judged on the thread's own time (see
@@ -55,6 +56,8 @@
     void accountsFaults();
     void systemNetworkFaults_data();
     void systemNetworkFaults();
+    void bothServicesFaults_data();
+    void bothServicesFaults();
 
 private:
     // wrongAnswer: the Python code of a Get of the wrong type.
@@ -305,5 +308,53 @@
     }
 }
 
+void TestHostFaultsDesktop::bothServicesFaults_data()
+{
+    QTest::addColumn<Fault>("fault"); // of both services
+    QTest::addColumn<QString>("warning"); // of "IsPluginEnabled"
+
+    QTest::newRow("hung") << Fault::Hung << "Account service did not answer within 800 ms, use default value";
+    QTest::newRow("absent") << Fault::Absent << "Account interface is invalid, use default value";
+}
+
+// Neither service answers: the waits for the two may add up, but never to a D-Bus time-out. Either
+// service's hint is a right outcome.
+void TestHostFaultsDesktop::bothServicesFaults()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, warning);
+
+    QVERIFY(applyFault(m_host.accounts(), fault, MockService::userPath(1000), QString()));
+    QVERIFY(applyFault(m_host.systemNetwork(), fault, QString(), QString()));
+    OwnTimer::Cost shellCalls;
+    OwnTimer::Cost show;
+    QVERIFY2(startLoginScreen(&shellCalls, &show), qPrintable(m_host.errorString()));
+
+    GuiHeartbeat heartbeat;
+    heartbeat.start();
+    bool answer = true;
+    const OwnTimer::Cost enabledCall = OwnTimer::time([this, &answer] {
+        answer = isPluginEnabled();
+    });
+    QCOMPARE(answer, false);
+    QVERIFY(m_host.hasLine(QtWarningMsg, warning));
+    const QStringList outcomes { PvoTest::Hint::networkFailure(), PvoTest::Hint::qrcodeFailed() };
+    QVERIFY2(outcomes.contains(m_host.waitForTitleOf(outcomes, 35000)), qPrintable(m_host.title()));
+    QVERIFY(m_host.hasLine(QtWarningMsg, QStringLiteral("System network dbus is invalid")));
+    // Nothing was reported to the shell.
+    QCOMPARE(m_host.authCalls().size(), 0);
+    heartbeat.stop();
+
+    // 1100 ms for each of the two services.
+    const qint64 bound = 2 * 1100;
+    PVO_REAL_TIME_LESS(shellCalls.ownMs, bound);
+    PVO_REAL_TIME_LESS(enabledCall.ownMs, bound);
+    PVO_REAL_TIME_LESS(heartbeat.largestOwnGapMs(), bound);
+    // Whatever the load, less than a D-Bus time-out (25 s). The show also waits for its window, so this is
+    // its only bound.
+    for (const qint64 ownMs : { shellCalls.ownMs, show.ownMs, enabledCall.ownMs, heartbeat.largestOwnGapMs() })
+        QVERIFY2(ownMs < bound + PvoTest::LoadAllowanceMs, qPrintable(QString::number(ownMs)));
+}
+
 PVO_WEBENGINE_TEST_MAIN(TestHostFaultsDesktop)
 #include "tst_host_faults_desktop.moc"
